The storage benchmark compares the record set with plain file access for two kinds of work: a full scan and deleting record 1. Saving a changed record and adding a record at the end are not measured, so a slowdown in either would go unnoticed. Please measure both against the least file work that gets the same job done on the 10,000 payee file, and print their ratios at the end with the existing ones, without setting an aim. The benchmark should also stop if the record set opens browse-only, because timings of writes that never happen are misleading.

The opening comment sets out what this program does: it times the record set against the floor, the same work done with bare system calls. Two pairs exist today, a full scan against one whole-file read, and a delete of record 1 against a bulk read, a bulk write and a cut. The four BENCHMARK registrations match that comment exactly. Neither pair times PostRec or NewRec, although those are the two operations that save a changed record and add a new one.

That gap matters because the delete pair cannot stand in for the other writes. Deleting record 1 is dominated by moving 9,999 records, so a fixed cost per call disappears in it. Posting and appending handle one record per call, and there a fixed cost is most of the bill. The record set has events around a post and a new record, and it probably also checks that the file is still there before it writes. I want a figure that shows what such work adds to each record.

For posting, I make one round a pass over the whole file: RootRec, then for every record NextRec, a change to the amount and PostRec, and finally PopRec. The floor is one read and one write per record. I consider a whole-file read and a whole-file write instead, because the scan pair uses a bulk floor. However, this pass writes each record before it reads the next, and a bulk floor would mix the price of that order with the price of the class. With a per-record floor, the ratio shows only what the record set adds.

Both sides need to make the same change to the record, otherwise the ratio also compares two ways of editing a buffer. I therefore put the change in one small function, ChangeAmount, which takes the record's bytes and a field handle and adds 1.0 to the amount through RecordField. Resolving F1099NEC1 once before the loop keeps the lookup by name out of the timing. A record whose amount is 10.0 holds 11.0 after one round and 12.0 after two, whichever side runs.

PopRec at the end of a round probably reads the remembered record again, which the floor does not do. That is at most one extra read beside 10,000 reads and 10,000 writes, so it cannot shift the ratio visibly. I keep it because RootRec and PopRec look like a pair, and because a pass that returns to where the user was is the realistic shape. Setting the current record to the middle of the file beforehand gives PopRec a real record to return to.

For appending, the difficulty is keeping the file the same size. If each round only added records, the file would grow for as long as the benchmark library chose to keep running, and later benchmarks would work on a different file. So each round first takes the last records off with the clock paused, and then adds the same number with the clock running. The file has 10,000 records at the end of every round and never holds more than that.

One record per round would be the simplest form, but it is a poor measurement. PauseTiming and ResumeTiming have a cost of their own, and a single record write is small enough for that cost to show. I append 100 records per round instead, held in kAppended, so the cost of pausing is spread over 100 writes. The number is also small enough to keep the untimed deletes short, since each of them removes the last record and has no later record to move down.

With a payee record of 1,536 bytes, the numbers are easy to follow. The full file is 15,360,000 bytes. The plain append cuts it to 9,900 records, which is 15,206,400 bytes, and then writes records 9,901 to 10,000 one at a time, 153,600 bytes in all. The record set side calls LastRec and DeleteRec 100 times to reach the same 9,900 records, and then calls NewRec 100 times. Both sides end at 10,000 records again.

The record set can refuse an operation without throwing, for example when a handler vetoes it, so the append benchmark should not trust that the calls did their work. After the loop I compare LastRecord with kPayees and abort if they differ. If the deletes worked but the appends were refused, the first round would leave 9,900 records and the check would stop the program. The check runs after the last round, outside the timed loop, so it costs the measurement nothing.

Browse-only is the other way in which writes can silently fail to happen. OpenSet sets smShareDenyWrite, opens the file and aborts only when the set is not active. A set that falls back to browse-only is still active, so it passes that test today, yet it writes nothing. A post pass over such a set would look faster than the real work. OpenSet now also aborts when BrowseOnly is true. The scan goes through the same function and gets the same rule, which is harmless, because nothing should be holding this temporary file.

Someone running the program with --benchmark_filter=Post shows the difference plainly. With the present registrations no benchmark name contains Post, so the filter selects nothing to run. With the new ones it selects BM_PostPlain and BM_PostRecordSet, and the post ratio can be formed from the two. An unfiltered run goes through four pairs instead of two and therefore takes longer, which is the price of covering the writes.

I register the new pairs between the scan and the delete, so in the normal order the scan still runs first, on the file as it was made. The post pair changes amounts but not the number of records, and the append pair puts back as many records as it removes. The delete pair therefore still starts from 10,000 records. The append pair reports in microseconds because 100 records are little work, and since both sides use the same unit, the ratio is not affected.

I pass 0 as the aim for both new ratios, as the scan does. The delete ratio has an aim of 1.5, but I have no measured basis for a limit on posting or appending, and an invented one would either warn for no reason or never warn. The figures are useful without it, because they can be compared from one version of the record set to the next. An aim can follow once there are numbers to choose it from.

The opening comment speaks of both pairs, which is no longer true with four, so I rewrite it as a short list of the pairs and their floors. This is a benchmark and not a test, so what needs pinning down is that the timed work really happened; the size check and the browse-only check do that. Correctness of the posted bytes belongs in the record set's own tests. By hand, I would check that a full run prints four ratio lines in the order scan, post, append, delete.

@@ -1,8 +1,13 @@
-// The record set against the floor of the same work on a file of 10,000 payees: the full scan
-// that the record list, the totals and the print routines make, against one whole-file read; and
-// deleting record 1 (which moves every later record down), against one bulk read of the records
-// after it, one write of them a record lower and the cut. Both pairs run in the same process and
-// the ratios are printed at the end; --benchmark_repetitions=5 gives medians.
+// The record set against the floor of the same work on a file of 10,000 payees:
+//   scan    the full scan that the record list, the totals and the print routines make, against
+//           one whole-file read;
+//   post    a pass that changes an amount in every record and posts it, against one read and one
+//           write per record, each record written before the next is read;
+//   append  adding 100 records at the end, against one write per record;
+//   delete  deleting record 1 (which moves every later record down), against one bulk read of
+//           the records after it, one write of them a record lower and the cut.
+// All pairs run in the same process and the ratios are printed at the end;
+// --benchmark_repetitions=5 gives medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +28,8 @@
 namespace {
 constexpr int kRecSize = TPayeeRecord::Size;
 constexpr int kPayees = 10000;
+// Records added in one round of the append pair: enough to outweigh pausing the clock.
+constexpr int kAppended = 100;
 
 QTemporaryDir& Folder() {
   static QTemporaryDir dir;
@@ -52,7 +59,8 @@
   set.SetFileName(PayeeFile());
   set.SetFileShareMode(smShareDenyWrite);
   set.OpenRecSet();
-  if (!set.Active()) std::abort();
+  // A browse-only set is active but writes nothing: its times would be of work never done.
+  if (!set.Active() || set.BrowseOnly()) std::abort();
 }
 
 int OpenPlain() {
@@ -93,6 +101,75 @@
   ::close(fd);
 }
 
+// The change both post benchmarks make, so that they differ only in how a record is read and
+// written.
+void ChangeAmount(uint8_t* record, TFieldHandle amount) {
+  RecordField::SetDouble(record, *amount, RecordField::GetDouble(record, *amount) + 1.0);
+}
+
+// Each round changes the amount in all 10,000 records and posts every one of them.
+void BM_PostRecordSet(benchmark::State& state) {
+  TRecordSet set;
+  OpenSet(set);
+  const TFieldHandle amount = TPayeeRecord::Field("F1099NEC1");
+  set.SetCurrentRecord(kPayees / 2);
+  for (auto _ : state) {
+    set.RootRec();
+    for (int i = 0; i < set.LastRecord(); ++i) {
+      set.NextRec();
+      ChangeAmount(set.RecordBuffer(), amount);
+      set.PostRec();
+    }
+    set.PopRec();
+  }
+  set.CloseRecSet();
+}
+
+void BM_PostPlain(benchmark::State& state) {
+  const int fd = OpenPlain();
+  const TFieldHandle amount = TPayeeRecord::Field("F1099NEC1");
+  std::array<uint8_t, kRecSize> buffer{};
+  for (auto _ : state) {
+    for (int n = 1; n <= kPayees; ++n) {
+      ReadPlain(fd, buffer.data(), n);
+      ChangeAmount(buffer.data(), amount);
+      WritePlain(fd, buffer.data(), n);
+    }
+  }
+  ::close(fd);
+}
+
+// Each round takes the last kAppended records off (untimed), then adds as many, so the file
+// ends every round at 10,000 records.
+void BM_AppendRecordSet(benchmark::State& state) {
+  TRecordSet set;
+  OpenSet(set);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < kAppended; ++i) {
+      set.LastRec();
+      set.DeleteRec();
+    }
+    state.ResumeTiming();
+    for (int i = 0; i < kAppended; ++i) set.NewRec();
+  }
+  // Another size means that a delete or an append was refused and the time is of other work.
+  if (set.LastRecord() != kPayees) std::abort();
+  set.CloseRecSet();
+}
+
+void BM_AppendPlain(benchmark::State& state) {
+  const int fd = OpenPlain();
+  std::array<uint8_t, kRecSize> buffer{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (::ftruncate(fd, static_cast<off_t>(kPayees - kAppended) * kRecSize) != 0) std::abort();
+    state.ResumeTiming();
+    for (int n = kPayees - kAppended + 1; n <= kPayees; ++n) WritePlain(fd, buffer.data(), n);
+  }
+  ::close(fd);
+}
+
 // Each round deletes record 1 of 10,000, then (untimed) appends a record so the next round
 // starts from the same size.
 void BM_DeleteRecordSet(benchmark::State& state) {
@@ -129,6 +206,10 @@
 
 BENCHMARK(BM_ScanPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanRecordSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostRecordSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendRecordSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeletePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteRecordSet)->Unit(benchmark::kMillisecond);
 
@@ -177,6 +258,10 @@
   // The scan walks the set a record at a time, as the print routines do; the figure shows what
   // that costs against one read of the whole file (no aim).
   reporter.PrintRatio("scan", "BM_ScanRecordSet", "BM_ScanPlain", 0);
+  // Posting and appending go a record at a time on both sides; the figures show what the record
+  // set adds to the bare reads and writes (no aim).
+  reporter.PrintRatio("post", "BM_PostRecordSet", "BM_PostPlain", 0);
+  reporter.PrintRatio("append", "BM_AppendRecordSet", "BM_AppendPlain", 0);
   reporter.PrintRatio("delete", "BM_DeleteRecordSet", "BM_DeletePlain", 1.5);
   benchmark::Shutdown();
   return 0;
